The tests for applying marking texts repeat the same steps by hand. They add a label and then select its first entries, or fill the grid and run Apply as separate statements, so the texts under test often stand apart from the outcome they should produce. The add-mode checks also repeat one run-together failure message, which leaves out whether the next plate's entry is filled, and two of the four checks have no message at all. Please remove this repetition so that the scenarios read directly and a failing add-mode case can be identified. No check may be dropped or loosened.

The fixture's `Apply()` passes `grid`, `working` and `editOption` to `apply.Apply`, and it relies on the test having filled the grid beforehand with `Texts_`. Most of these tests therefore describe one action in two statements. In the test that fills empty copies, the texts "1" to "6" are set first, then the caption is saved and the answer `Messages::IdYes` is scripted, and only then does `Apply()` run. A reader has to carry the texts across those lines to understand what is being applied.

The second repetition is in the set-up. The tests call `AddLabel(0, type, tags, 1)` and then `Select(0, 0, 0, last)`. Only the label type, the number of tags and the last selected entry vary between them; the remaining arguments are the same zeros and ones. `Select(0, 0, 0, 1)` in particular says little to someone who does not remember the order of segment, label, first and last.

The third repetition is in the loop over the add-mode cases. The expectations on `addOption` and `continueOnNextBasePlates` both stream `c.value`, `c.passes`, `c.freeSegment` and `c.currentBasePlate` with nothing between them. The expectations on `SelectionCursor` and `advance->asked` stream nothing, so a failure there does not say which case was running.

For the first point I add an overload of `Apply` that takes the texts, fills the grid through `Texts_` and returns the result of the existing `Apply()`. I prefer an overload to a second name because the action is the same one, and the tests already read as `EXPECT_EQ(Apply(), ...)`. `Texts_` and the version without arguments both have to stay. The strip test fills the grid once and then applies it for several alignments, and a test may need to adjust the grid between filling and applying.

For the second point I add `AddSelectedLabel`, which takes the type, the number of tags and the last selected entry, and returns the label by reference. It calls `AddLabel` and `Select` in the order the tests use now. The returned reference is as safe as before, since the tests already hold the reference from `AddLabel` across the call to `Select`. The helper is deliberately narrow: it covers segment 0, one marking per tag and a selection that starts at entry 0. A test with something to do between the two calls can still make them itself, and I would rather leave such a test alone than reorder its set-up.

As an example, take the test with three tags and two selected entries. Today it calls `AddLabel(0, "Tag", 3, 1)` and `Select(0, 0, 0, 1)`, fills "a", "b", "c", sets `editOption` and expects `EditorOutcome::Close`. With the helpers it calls `AddSelectedLabel("Tag", 3, 1)`, sets `editOption` and expects `Apply({"a", "b", "c"})` to close. The model receives the same label, the same selection and the same rows. The only difference is that the grid is filled after `editOption` is set, and filling the grid does not read that flag.

The too-few-tags question in the same test needs some care. It scripts two answers, `Messages::IdOk` and `Messages::IdCancel`, and applies "x", "y", "z" twice. The first call now carries the texts and expects `StayOpen`. The second stays a plain `Apply()` on the same grid, which is what happens when the operator presses Apply again. `apply.Apply` takes the grid as a const reference, so the rows are still there for the second call.

For the third point I use `SCOPED_TRACE` with named values, placed after `SetAddOption` and before the expectations. The alternative is to copy a better message onto all four expectations, but that would add to the repetition I want to remove. The trace lives in the loop body, so each iteration has its own, and it applies to all four checks. I also include `filledOnNextPlate`, because it is an input of the case and the present message leaves it out.

Consider two cases that both have `value` true, `passes` true, `freeSegment` 3 and `currentBasePlate` 0, and that differ only in `filledOnNextPlate`. googletest prints a streamed bool as a word, so today a failure of `addOption` ends in "truetrue30" for either case. With the trace, one failure reports "value true, passes true, free segment 3, base plate 0, filled on next plate false", and the other ends in "true".

Everything here is test code, so the rules themselves are not touched and no new test is needed. What has to be preserved is the set of checks. Every expected outcome keeps its value, and `ASSERT_EQ` stays `ASSERT_EQ` wherever a test must not continue after a wrong outcome. The note that as many texts as tags still make add mode ask for one more tag also stays, directly above the call it explains.

@@ -43,6 +43,17 @@
     // n grid rows of line-1 texts.
     void Texts_(const Texts& texts) { FillRows(grid, static_cast<int32_t>(texts.size()), texts); }
     EditorOutcome Apply() { return apply.Apply(grid, working, editOption); }
+    // The grid filled with the line-1 texts, then applied.
+    EditorOutcome Apply(const Texts& texts) {
+        Texts_(texts);
+        return Apply();
+    }
+    // A label of tags tags with one marking each in segment 0, its entries 0 to lastSelected selected.
+    LabelRecord& AddSelectedLabel(const std::string& type, int32_t tags, int32_t lastSelected) {
+        auto& label = AddLabel(0, type, tags, 1);
+        Select(0, 0, 0, lastSelected);
+        return label;
+    }
 
     MarkingEditorRules::MarkingGrid grid;
     MarkingEditorRules::WorkingFormat working;
@@ -84,20 +95,17 @@
 }
 
 TEST_F(MarkingApplyTest, SurplusRowsAreNotWrittenAndTooFewTagsAsk) {
-    auto& label = AddLabel(0, "Tag", 3, 1);
-    Select(0, 0, 0, 1);
-    Texts_({"a", "b", "c"});
+    auto& label = AddSelectedLabel("Tag", 3, 1);
     editOption = true;
-    ASSERT_EQ(Apply(), EditorOutcome::Close);
+    ASSERT_EQ(Apply({"a", "b", "c"}), EditorOutcome::Close);
     EXPECT_EQ(FirstLines(0, 0), (Texts{"a", "b", ""}));
 
     // Adding without room: msg073; OK stays, Cancel closes without writing and leaves the project as
     // it was.
     editOption = false;
     CurrentProjectRecord().Modified = FlagFalse;
-    Texts_({"x", "y", "z"});
     dialogs->messageBox->Then(Messages::IdOk).Then(Messages::IdCancel);
-    EXPECT_EQ(Apply(), EditorOutcome::StayOpen);
+    EXPECT_EQ(Apply({"x", "y", "z"}), EditorOutcome::StayOpen);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(Apply(), EditorOutcome::Close);
     EXPECT_FALSE(Modified());
@@ -124,11 +132,10 @@
 }
 
 TEST_F(MarkingApplyTest, AnEndlessLabelGrowsInAddModeUpToItsLimit) {
-    auto& label = AddLabel(0, "Endless", 3, 1);
-    Select(0, 0, 0, 2);
+    auto& label = AddSelectedLabel("Endless", 3, 2);
     apply.addOption = true;
-    Texts_({"a", "b", "c"}); // as many texts as tags: add mode still asks for one more
-    ASSERT_EQ(Apply(), EditorOutcome::Close);
+    // As many texts as tags: add mode still asks for one more.
+    ASSERT_EQ(Apply({"a", "b", "c"}), EditorOutcome::Close);
     EXPECT_GT(label.TagPositions.size(), 3U);
     EXPECT_EQ(FirstLines(0, 0)[2], "c");
     EXPECT_EQ(CheckProjectInvariants(), "");
@@ -154,10 +161,9 @@
     EXPECT_EQ(apply.CountElementTags(), 2);
     apply.addOption = true;
     apply.freeSegment = 1;
-    Texts_({"1", "2", "3", "4", "5", "6"});
     const std::string caption = CurrentBasePlateRecord().Caption;
     dialogs->messageBox->Then(Messages::IdYes);
-    ASSERT_EQ(Apply(), EditorOutcome::Close);
+    ASSERT_EQ(Apply({"1", "2", "3", "4", "5", "6"}), EditorOutcome::Close);
     EXPECT_EQ(BoxTexts(), Texts{"msg103"});
     ProjectRecord& project = CurrentProjectRecord();
     ASSERT_EQ(project.BasePlates.size(), 2U);
@@ -177,14 +183,12 @@
     dialogs->messageBox->Then(Messages::IdNo);
     CurrentSegment = 0;
     CurrentLabel = 0;
-    Texts_({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    EXPECT_EQ(Apply(), EditorOutcome::StayOpen);
+    EXPECT_EQ(Apply({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), EditorOutcome::StayOpen);
     EXPECT_EQ(FirstLines(0, 0)[0], "1");
 }
 
 TEST_F(MarkingApplyTest, StripTextsMoveToTheMarkingsRealWidth) {
-    auto& label = AddLabel(0, "Strip", 2, 1);
-    Select(0, 0, 0, 1);
+    auto& label = AddSelectedLabel("Strip", 2, 1);
     working.markingWidth = 8000; // the markings are 10000 wide
     Texts_({"a", "b"});
     for (const auto& [alignment, shift] : {std::pair{6, 1000}, {2, 2000}, {0, 0}}) {
@@ -226,8 +230,7 @@
 TEST_F(MarkingApplyTest, AddModeNeedsTheEndOfTheRangeAndContinuesOnlyOntoRoomyPlates) {
     auto advance = std::make_shared<AdvanceNeighbours>();
     ModelNeighbours::Install(advance);
-    AddLabel(0, "Tag", 3, 1);
-    Select(0, 0, 0, 2);
+    AddSelectedLabel("Tag", 3, 2);
     Highlighting::SelectedElementName = "Element";
     ProjectRecord& project = CurrentProjectRecord();
     project.BasePlates.push_back(project.BasePlates[0]);
@@ -257,9 +260,12 @@
         SelectionCursor = NotCounted;
         apply.addOption = apply.continueOnNextBasePlates = true;
         apply.SetAddOption(c.value);
-        EXPECT_EQ(apply.addOption, c.add) << c.value << c.passes << c.freeSegment << c.currentBasePlate;
-        EXPECT_EQ(apply.continueOnNextBasePlates, c.cont)
-            << c.value << c.passes << c.freeSegment << c.currentBasePlate;
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", passes " << c.passes << ", free segment " << c.freeSegment
+                     << ", base plate " << c.currentBasePlate << ", filled on next plate "
+                     << c.filledOnNextPlate);
+        EXPECT_EQ(apply.addOption, c.add);
+        EXPECT_EQ(apply.continueOnNextBasePlates, c.cont);
         EXPECT_EQ(SelectionCursor != NotCounted, c.counted);
         EXPECT_EQ(advance->asked, c.value ? 1 : 0);
     }
